The floor program always measures the same two fixed cases. `roundtrips` makes twenty round trips, and `top-class` and `top-class-activate` only deal with the window on top, which is often active already, so asking for it says little about a real switch.

Let an optional number follow these three modes: how many round trips to make, or how many windows down the match lies, counting the top one as 1. Exit with 2 if the number is unusable or the mode takes none, and with 1 if there are fewer windows than asked for. Runs without a number must behave as they do now.

The program takes exactly one argument today: `argc != 2` returns 2 before anything else happens. The amount of work in three of the modes is therefore fixed in the code. `roundtrips` loops up to `ROUND_TRIPS`, which is 20. The top-class modes start reading at `count - 1`, and the activation message carries `windows[count - 1]`.

That is too narrow for the comparison the header comment describes. A class query whose match is on top is the cheapest case, but a user who switches windows usually wants one that is further down. The window on top is probably the active one already, so asking the window manager to activate it may cause little or no work. With a fixed twenty round trips there is also no way to take a second point and see how the cost grows with the count.

I considered adding separate modes, such as one for the second window, but each would fix another arbitrary position. An environment variable or a dashed option would be a heavier interface than a program with one positional argument needs. One optional number after the mode is enough, because none of the three modes needs more than one. It means a count for `roundtrips` and a depth for the other two, and the usage text in the header comment has to say so.

The depth has to define what is read as well as what is activated. If the match is three windows down, a query that looks from the top needs the classes of the top three windows, so the floor should request all three and not just the third. The existing loop already runs from `first` to `count`, so starting it at `count - depth` gives exactly that range. The loop stores a cookie for each request as it goes, so a greater depth adds requests in that loop without making it wait between them.

Take a stacking list of five windows. Today `top-class-activate` sets `first` to 4, reads the class of `windows[4]` and names `windows[4]` in the message, while `top-class-activate 3` exits with 2 because `argc` is 3. With the new behaviour the first command still works on index 4, since `depth` falls back to 1. The second sets `first` to 2, reads the classes at indexes 2, 3 and 4, and asks for `windows[2]` to be activated. In the same way, `roundtrips 100` makes 100 round trips where it now exits with 2, and plain `roundtrips` still makes 20.

A depth beyond the end of the list needs a decision. Clamping it to the bottom window would let a run finish normally after timing less than was asked for, which is a bad property in a benchmark. I prefer to return 1, as the failed property read just above does. With five windows, `top-class 6` therefore exits with 1 before any class is requested. The check also keeps `count - depth` from going below zero, so the array index stays valid.

The empty list is the delicate case. Without a number, the top-class modes now tolerate a `count` of 0: `first` becomes 0 and the loop has nothing to do. That has to stay. I keep `number` at 0 when no argument is given and compare `number`, not `depth`, with `count`. Zero is never greater than `count`, so the plain form passes as before, whereas an explicit `top-class 1` on an empty list exits with 1 because the window asked for is not there.

Parsing should be strict, because a mistyped number that silently becomes something else would spoil a measurement. `strtol` reports where it stopped, so `12x` is refused because text remains after the 12, and `0`, `-3` and an empty string are refused because the value is below 1. I also set an upper limit of 1000000. It is far above any sensible count, and it makes the conversion to `int` safe without relying on the width of `long`, since an overflowing text yields `LONG_MAX`, which is above the limit. Refused numbers return 2, the status already used for a wrong argument count.

A number after a mode that has no use for it, such as `titles 4`, exits with 2 today and should go on doing so. Ignoring it would suggest that the run had been limited to four windows. The number is checked before `xcb_connect`, so wrong usage does not depend on a display being available.

A test needs an X server with a known set of windows. It should pin down that the plain modes keep their exit status, that depth 2 activates the second window from the top, and that a depth one greater than the number of windows exits with 1. The refusals for `roundtrips 0`, `roundtrips 12x` and `list 3` can be checked without a server, since all three return 2 before connecting.

@@ -5,18 +5,43 @@
 // the least a class query needs when its match is there, and
 // top-class-activate then asks the window manager to activate that window
 // and waits until the server has read the request, as any activation must.
+// Given a depth, these two take the match to be that many windows down, the
+// window on top being the first: they read the classes from the top down to
+// it, and it is the one to activate. The window on top is often active
+// already; one further down makes the window manager switch.
 // For the breakdown of a run's cost, it also only connects (the setup and
-// authentication), or connects and makes twenty round trips.
+// authentication), or connects and makes twenty round trips, or as many as
+// the count says.
 //
-//   floor_x11 connect | roundtrips | list | titles | classes | both | top-class | top-class-activate
+//   floor_x11 connect | list | titles | classes | both
+//   floor_x11 roundtrips [count]
+//   floor_x11 top-class [depth]
+//   floor_x11 top-class-activate [depth]
+//
+// It exits with 2 when the arguments are wrong, and with 1 when the display
+// or the list cannot be read or holds fewer windows than the depth.
 #include <stdlib.h>
 #include <string.h>
 
 #include <xcb/xcb.h>
 
-// Round trips of the roundtrips mode: enough that their cost stands out of
-// the noise of a run.
+// Round trips of the roundtrips mode when no count is given: enough that
+// their cost stands out of the noise of a run.
 #define ROUND_TRIPS 20
+
+// The largest count or depth taken from the command line.
+#define MAX_NUMBER 1000000
+
+// The number from 1 to MAX_NUMBER that the whole text spells, or 0 when it
+// spells none.
+static int ParseNumber(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > MAX_NUMBER)
+        return 0;
+    return int(value);
+}
 
 static xcb_intern_atom_cookie_t SendIntern(xcb_connection_t* connection, const char* name)
 {
@@ -33,12 +58,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     bool titles = !strcmp(argv[1], "titles") || !strcmp(argv[1], "both");
     bool activate = !strcmp(argv[1], "top-class-activate");
     bool topClass = !strcmp(argv[1], "top-class") || activate;
     bool classes = !strcmp(argv[1], "classes") || !strcmp(argv[1], "both") || topClass;
+    bool roundTrips = !strcmp(argv[1], "roundtrips");
+
+    // The count of roundtrips or the depth of the top-class modes, 0 when
+    // none is given. The other modes take no number.
+    int number = 0;
+    if (argc == 3) {
+        number = ParseNumber(argv[2]);
+        if (!number || !(roundTrips || topClass))
+            return 2;
+    }
 
     int screen;
     xcb_connection_t* connection = xcb_connect(NULL, &screen);
@@ -46,8 +81,9 @@
         return 1;
     if (!strcmp(argv[1], "connect"))
         return 0;
-    if (!strcmp(argv[1], "roundtrips")) {
-        for (int i = 0; i < ROUND_TRIPS; ++i)
+    if (roundTrips) {
+        int trips = number ? number : ROUND_TRIPS;
+        for (int i = 0; i < trips; ++i)
             free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
         return 0;
     }
@@ -67,13 +103,19 @@
     if (!list)
         return 1;
     int count = xcb_get_property_value_length(list) / 4;
+    // Going on with fewer windows would time less than was asked for.
+    if (topClass && number > count) {
+        free(list);
+        return 1;
+    }
     xcb_window_t* windows = static_cast<xcb_window_t*>(xcb_get_property_value(list));
 
     xcb_get_property_cookie_t* cookies =
         static_cast<xcb_get_property_cookie_t*>(calloc(size_t(count) * 2 + 1, sizeof *cookies));
     int sent = 0;
     // The stacking list runs from the bottom up.
-    int first = topClass && count > 0 ? count - 1 : 0;
+    int depth = number ? number : 1;
+    int first = topClass && count > 0 ? count - depth : 0;
     for (int i = first; i < count; ++i) {
         if (classes)
             cookies[sent++] = xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 32);
@@ -88,7 +130,7 @@
         memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = windows[count - 1];
+        message.window = windows[count - depth];
         message.type = active;
         message.data.data32[0] = 2;  // from a pager
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
